The knowledge that a box of several lines is either a QPlainTextEdit or a QTextEdit is spelled out separately for reading a held box's text and for limiting its width. Have it stated once, so the two cannot drift apart. Behaviour must stay the same.

A box of several lines comes in two widget classes, QPlainTextEdit and QTextEdit, which share no text-editing base class that offers document(). The present code therefore casts to each class in turn, and does so twice. heldText has one line per class, both calling toPlainText(). limitToWidth has one branch per class, and apart from the variable name the two branches are identical: return if a width is already set, call holdWidth, and create a TextWidthGuard on the widget's document. If one branch is corrected and the other forgotten, the two kinds of box behave differently without any compiler warning.

What both places need from the widget is its QTextDocument. I put the two casts in one small function, documentOf, which returns nullptr for any other box. heldText then asks the document for its plain text, which is the text that both widgets' own toPlainText() gives. limitToWidth keeps a single branch, and it can pass box itself to widthOf and holdWidth because the cast pointers refer to that same object. A template over the widget class would also merge the branches, but it would still need both casts at each place.

Take a QPlainTextEdit holding "abc" that is limited to 5. Today the plain branch sets the width and creates one guard, a second call returns early, and heldText gives "abc". With documentOf the outcome is the same at each step, and a QTextEdit takes the same path. For a line edit, heldText still returns line->text() first. A label gets an empty string from heldText, and limitToWidth leaves it alone, as now.

The order of the branches in limitToWidth matters little, since no widget is both a combo box and a text edit, but I keep it. No caller has to change: the grid cell editors that go through limitToWidth get the same limit. A test should pin down that both classes cut typed text at the width, and that a repeated call changes nothing.

@@ -119,11 +119,17 @@
     bool m_cutting = false;
 };
 
+// The document of a box of several lines, nullptr for any other box.
+QTextDocument *documentOf(QObject *box) {
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) return plain->document();
+    if (auto *rich = qobject_cast<QTextEdit *>(box)) return rich->document();
+    return nullptr;
+}
+
 // The text a held box holds now.
 QString heldText(QObject *box) {
     if (auto *line = qobject_cast<QLineEdit *>(box)) return line->text();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) return plain->toPlainText();
-    if (auto *rich = qobject_cast<QTextEdit *>(box)) return rich->toPlainText();
+    if (const QTextDocument *document = documentOf(box)) return document->toPlainText();
     return {};
 }
 
@@ -206,14 +212,10 @@
         new LineWidthGuard(line, width);
     } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
         if (QLineEdit *line = combo->lineEdit()) limitToWidth(line, width);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-        if (widthOf(plain) > 0) return;
-        holdWidth(plain, width);
-        new TextWidthGuard(plain->document(), width, box);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(box)) {
-        if (widthOf(rich) > 0) return;
-        holdWidth(rich, width);
-        new TextWidthGuard(rich->document(), width, box);
+    } else if (QTextDocument *document = documentOf(box)) {
+        if (widthOf(box) > 0) return;
+        holdWidth(box, width);
+        new TextWidthGuard(document, width, box);
     }
 }
 
